The overlay rendering tests check that screen images are drawn with the doubled-colour rule, but no test checks the colour that immediate drawing takes. That colour is a plain tint, with white as the natural look. If the doubling reached pictures or labels drawn from the overlay hook, nothing here would notice. Please cover the tint and alpha of immediate pictures, both upright and turned, and the colour and alpha of a label. The check of a half-transparent screen text should also look at red and blue as well as green.

The opening comment of this test file sets out two ways of drawing over the 3D view. Screen images follow the doubled-colour rule, while immediate drawing is described only by its top-left origin and its pivot. Nothing is said about what immediate drawing does with a colour, and that matches a gap in the checks: immediate colours are a second convention, and no test pins it down.

The convention comes from the overlay's own declarations. An immediate command carries a plain tint, and white is a picture's natural look. An image element instead treats 0.5 in every channel as natural and has its colour doubled. The same renderer draws both, so the likely mistake is to apply the doubling to both, or to neither. The image side has its own test, so the immediate side needs one too.

The immediate drawing tests near the places I am changing would not reveal such a mistake. The one that draws over the elements writes its label in opaque white. Doubling opaque white gives 2 in each channel, which clamps back to 1, so the right rule and the wrong rule produce the same pixels. To tell them apart, a test needs colours with channels or alpha below 1.

I choose four colours over the black background. Opaque white stays as the reference for the natural look. The tint {0.25, 0.5, 1, 1} must read as 0.25, 0.5 and 1, whereas doubling would give 0.5, 1 and 1. White at alpha 0.5 must read as 0.5 grey, whereas doubling would make it fully opaque white. The last case, 0.5 in all four components, must read as 0.25 because the half tint is then blended at half alpha. An image given that same colour would show plain white, so this case states the difference between the two rules most directly.

Upright and turned pictures are separate calls, each with its own colour argument, so I want both covered with the same four colours. For the turned row I use a square turned by 90 degrees about its own centre. It then covers the same pixels as before the turn, and the probe at its centre depends only on colour. The neighbouring test already deals with the direction of the turn, so a failure in the new one points at the tint. Squares 40 wide every 60 pixels leave gaps of 20, so a probe never lands on a neighbour.

Coordinates need some care, because immediate drawing counts rows from the top while `At()` counts them from the bottom. The probes use `frame.height - 1 - y`, the conversion the next test already uses for its green square. The first row has its centres 40 pixels from the top and the second row 120 pixels from the top. The lambda given to `Paint` captures by reference, which is safe here because `Draw()` runs in the same scope.

Labels are harder to probe, because no single fixed pixel is sure to lie inside a letter. The screen text test already has an answer: glyph edges are only partly covered, so the brightest pixel stands for a fully covered one. At present that is a nested loop written into the test, and it keeps only the green channel. I prefer to move it into a helper, `Brightest`, that keeps the maximum of red, green and blue, since a second copy of the loop would still be unable to judge a coloured label.

With the helper, the text test compares all three channels with 0.5 at the same tolerance of 0.03. Today a text whose brightest pixel read 0.5 in green but 1 in red would pass that check; with the helper it fails. The truncated bounds of the box and the colour set on the text stay as they are, so the check becomes stricter on the same pixels.

The label test writes "Hola" at size 40 in {1, 0.5, 0, 0.5}. Over black, a fully covered pixel must read 0.5, 0.25 and 0. Doubling would give 1, 1 and 0, and ignoring the alpha would give 1, 0.5 and 0, so both mistakes fail. Size 40 should give stems several pixels wide, which probably leaves fully covered pixels even if the glyphs fall between pixel positions. The label's area is given from the top, so its lower edge in the helper's frame is the frame height less `area.YMax()`. If no label is drawn, the brightest value stays black and the check fails as it should.

I keep these as tests of their own, because the existing label test separates white letters from a blue backdrop by red alone, and a tint there would blur what it measures. I also extend the opening comment so that it names the plain tint beside the doubled rule. No production code has to change, since the expectations follow from the declared meaning of the colours.

@@ -1,6 +1,6 @@
 // The overlay as drawn over the 3D view: screen images where their rectangles say, in
 // depth order and with the doubled-colour rule; texts in DejaVu with their accents; and
-// immediate drawing from the top-left corner, turned about its pivot.
+// immediate drawing from the top-left corner, turned about its pivot and in its plain tint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,20 @@
     }
   }
   return c;
+}
+
+// The highest value of each channel inside a rectangle (lower-left frame). Glyph edges are only
+// partly covered and so dimmer than the text's colour; the brightest pixel stands for a fully
+// covered one.
+Color Brightest(const Frame& f, const Rect& r) {
+  Color best = kBlack;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+      const Color c = f.At(x, y);
+      best = Color{std::max(best.r, c.r), std::max(best.g, c.g), std::max(best.b, c.b), 1};
+    }
+  }
+  return best;
 }
 
 // Sums the alpha bytes of the first `rows` rows. A fully covered pixel adds 255, which is why the
@@ -188,15 +202,9 @@
 
     text->color = Color{1, 1, 1, 0.5f};
     frame = Draw();
-    // Glyph edges are only partly covered and so dimmer than the text's alpha. The brightest pixel
-    // stands for a fully covered one: white at alpha 0.5 over black reads 0.5.
-    float brightest = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
-      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
-        brightest = std::max(brightest, frame.At(x, y).g);
-      }
-    }
-    EXPECT_NEAR(brightest, 0.5f, 0.03f);
+    // White at alpha 0.5 over black reads 0.5.
+    const Color brightest = Brightest(frame, box);
+    EXPECT_TRUE(Near(brightest, Color{0.5f, 0.5f, 0.5f, 1}, 0.03f)) << brightest;
   }
 }
 
@@ -233,6 +241,36 @@
   EXPECT_TRUE(Near(top_left(200 + 60, 120), kBlack)) << "the unturned rectangle is not drawn";
 }
 
+// White is the natural look here: the doubling of an image's colour must not reach these calls.
+TEST_F(OverlayRenderingTest, ImmediateDrawingTakesItsColourAsAPlainTint) {
+  const struct {
+    Color color;
+    Color drawn;  // over black
+  } cases[] = {
+      {{1, 1, 1, 1}, {1, 1, 1, 1}},
+      {{0.25f, 0.5f, 1, 1}, {0.25f, 0.5f, 1, 1}},
+      {{1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 1}},
+  };
+  const Texture white = Plain("Pruebas/Blanco", {1, 1, 1, 1});
+  // An upright row and a turned one. A square turned by 90 degrees about its own centre covers the
+  // same pixels, so both rows are probed at the squares' centres.
+  Paint([&] {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const float x = 20.0f + 60 * i;
+      Overlay::DrawTexture(Rect{x, 20, 40, 40}, white, cases[i].color);
+      Overlay::DrawTextureRotated(Rect{x, 100, 40, 40}, white, 90, Vector2(x + 20, 120), cases[i].color);
+    }
+  });
+  const Frame frame = Draw();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (int y : {40, 120}) {
+      const Color seen = frame.At(40 + 60 * static_cast<int>(i), frame.height - 1 - y);
+      EXPECT_TRUE(Near(seen, cases[i].drawn, 0.03f)) << i << " at row " << y << ": " << seen;
+    }
+  }
+}
+
 TEST_F(OverlayRenderingTest, ImmediateDrawingGoesOverTheElementsAndLabelsSitInTheirRectangle) {
   AddImage("Fondo", Plain("Pruebas/Azul", {0, 0, 1, 1}), {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)},
            ScreenImage::kNaturalColor, 100);
@@ -259,3 +297,14 @@
   ASSERT_LT(left, right);
   EXPECT_NEAR((left + right) / 2.0f, label_area.Center().x, 4) << "a centred label is centred";
 }
+
+TEST_F(OverlayRenderingTest, ALabelIsWrittenInItsColourAtItsAlpha) {
+  const Rect area{20, 20, 300, 100};
+  const platform::LabelStyle style{40, Color{1, 0.5f, 0, 0.5f}, platform::TextAnchor::upper_left};
+  Paint([&] { Overlay::Label(area, "Hola", style); });
+  const Frame frame = Draw();
+  // The same area counted from the lower-left corner.
+  const Rect box{area.x, static_cast<float>(frame.height) - area.YMax(), area.width, area.height};
+  const Color brightest = Brightest(frame, box);
+  EXPECT_TRUE(Near(brightest, Color{0.5f, 0.25f, 0, 1}, 0.03f)) << brightest;
+}
